On the tagging screen a garment's cut or pattern can be replaced but never taken back: tapping the chosen option again just chooses it again. Let a second tap on the chosen cut or pattern clear it.

What the user empties should also stay empty. Today, removing the pick from every season, putting out all the stars or zeroing both prices is undone as soon as another category is chosen, because the stored value returns. A cleared pattern must not come back that way either. Choosing a category should still start the cut over, with the stored cut filled in where it fits.

The screen lets the user set a cut and a pattern, but it offers no way to unset them. onKuanShiClick and onYangShiClick both take the index from the label's tag, check it against the list, store the option's id and store the index in m_selected. Neither looks at what is already selected, so tapping the chosen option ends in the state it started from. A user who finds that a stored pattern is wrong can only swap it for another one.

The second half of the need sits in onQueryBack. It decides whether a stored tag may be filled in by looking at the current value alone: m_pattern equal to 0, m_season empty, m_price empty or "0-0", m_love equal to 0. These values mean that nobody has set anything yet, but they are also exactly what the user leaves behind by emptying a tag. The two cases cannot be told apart, and the stored value wins in both.

That matters because onQueryBack does not run only once. Choosing another category sends queryYiFuBiao again with the new id, and the answer brings the stored tags along with the new cuts. So a user who puts out the last star and then corrects the category gets the stars back without asking for them. The finish button would then probably save the very value the user had just removed.

Clearing a pattern would run into the same trap, so I treat both halves as one piece of work. A second tap that sets m_pattern to 0 is of little use if the next category tap restores the old pattern. Seasons, love and price already can be emptied by hand today, and they deserve the same treatment.

For the tap itself, I compute whether the tapped option is the chosen one before any setter runs. If it is, the setter receives 0 and m_selected becomes -1; otherwise both get the tapped option as now. Resetting m_selected matters, because the refresh functions colour labels by comparing their tags with that index. With -1 no option index matches, so the label loses its highlight.

The index alone is not a safe test for the cut. The list of cuts is replaced by every answer, and a user can tap a cut of the old list after choosing a category but before the answer arrives. Then m_selected holds, say, 2 from the old list, while position 2 of the new list is a different cut. Comparing only the index would clear a cut the user is choosing for the first time. I therefore require the option's id to equal m_style as well, and I use the same rule with m_pattern so that the two handlers read alike.

To remember that a value was set by hand I need one bit per tag. The obvious form is a set of new members, but the class is declared in its header, and I want this to stay within the implementation. The file already keeps state on widgets: a star's tag says whether it is lit, and a season label's action tag holds its id. A header's plain tag is used for the section number, so its action tag is the natural place. I set it to 0 for all headers when they are looked up, since the layout may give them action tags of its own.

Another idea is to fill stored tags from the first answer only. I decide against it, because the cut relies on later answers: a stored cut is filled when it belongs to the list that has just arrived. It would also stop a later answer from filling a pattern, a season, a price or a love level that an earlier answer left unset. A mark per header changes the outcome only for tags the user has actually handled.

The mark belongs in the handlers that answer the user, not in the setters. setYangshi, setJijie, setLove and setJiage also run when stored tags are filled in, and marking there would make every filled value look hand-made. So onYangShiClick, onJijieShiClick, onStarClick and onPriceTyped set it. The category and the cut get no mark. A tap always leaves some category chosen, and a new category is meant to start the cut over, so the stored cut may come back when its category does.

Take a pattern list with ids 7 and 9 and a stored pattern of 9, so that m_pattern is 9 and m_selected[kPattern] is 1. A tap on the second label today calls setYangshi(9) and stores 1 again, so nothing changes. With the new rule it calls setYangshi(0) and stores -1. When a category change then brings an answer with pattern 9, the header's mark keeps m_pattern at 0, whereas the present check for 0 alone would put 9 back.

Love shows the same thing without any new gesture. At level 1, a tap on the lit star gives setLove(0). If the next answer carries a loveDegree of 3, the present line sees m_love equal to 0 and lights three stars. With the mark in place the level stays 0. If the user has never touched the stars, the header is unmarked and the answer still sets 3, exactly as it does now.

Tests should pin both sides of that distinction. One should tap a chosen cut and a chosen pattern again and expect 0 and an unhighlighted label, then tap once more and expect the choice back. Another should empty the pattern, the seasons, the stars and both prices, choose another category and expect them all still empty. A third should leave them untouched and check that stored values are filled in as before. The existing tests tap cuts and categories in turn, and that sequence keeps its meaning as long as no chosen cut is tapped twice.

@@ -61,8 +61,21 @@
     return -1;
 }
 
+// Action tag of a header whose value the user has set by hand, be it to nothing; the other state
+// is 0. The plain tag is not free for this, since it holds the section number.
+constexpr int kSetByUser = 1;
+
+// A value the user emptied looks the same as one never set, so the header remembers which it is.
+void markSetByUser(tv::Widget* header) {
+    if (header) header->setActionTag(kSetByUser);
+}
+
+bool isSetByUser(const tv::Widget* header) {
+    return header && header->actionTag() == kSetByUser;
+}
+
 // Prices 50 and 200 give "50-200". Two zeros give "0-0", which onQueryBack() takes as no price
-// set.
+// set, unless the user typed them.
 std::string priceOf(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
 
 }  // namespace
@@ -137,8 +150,11 @@
 // Finds the headers, fills in their titles and empty values, and wires the taps on titles and
 // stars. The option panels come later, with the query's answer.
 void DaBiaoQianView::initSubMenu() {
-    for (size_t i = 0; i < m_headers.size(); ++i)
+    for (size_t i = 0; i < m_headers.size(); ++i) {
         m_headers[i] = find(m_scrollView, kHeaderNames[i]);
+        // The layout may bring action tags of its own, and one of them could pass for the mark.
+        if (m_headers[i]) m_headers[i]->setActionTag(0);
+    }
     for (int i = 0; i < kSections; ++i) setDefault(header(i), "", kTitles[i]);
     setDefault(header(kPriceHeader), kPriceUnit, kPriceTitle);
     for (int i = 0; i < kStars; ++i) {
@@ -207,6 +223,8 @@
     const int low = m_lowField ? ResponseJson::leadingInt(m_lowField->getString()) : 0;
     const int high = m_highField ? ResponseJson::leadingInt(m_highField->getString()) : 0;
     m_price = priceOf(low, high);
+    // Two zeros typed here are the user's wish and not a price still to be filled.
+    markSetByUser(header(kPriceHeader));
 }
 
 // --- headers and option panels
@@ -451,22 +469,32 @@
     NetHttp::getInstance()->queryYiFuBiao(user()->m_userId, m_apparelId, id);
 }
 
+// A second tap on the chosen cut takes it back. The header is not marked as set by the user,
+// because choosing a category starts the cut over anyway.
 void DaBiaoQianView::onKuanShiClick(tv::Text* label) {
     const int index = label ? label->tag() : -1;
     const auto& options = m_options[kCut];
     if (index < 0 || index >= static_cast<int>(options.size())) return;
-    setKuanshi(options[static_cast<size_t>(index)].id);
-    m_selected[kCut] = index;
+    const int id = options[static_cast<size_t>(index)].id;
+    // The index alone is not enough: an answer can have replaced the cuts since it was stored,
+    // and then it points at another cut.
+    const bool takenBack = index == m_selected[kCut] && id == m_style;
+    setKuanshi(takenBack ? 0 : id);
+    m_selected[kCut] = takenBack ? -1 : index;
     refreshStyle2();
 }
 
-// Patterns do not depend on the category, so no new query follows a choice.
+// Patterns do not depend on the category, so no new query follows a choice. A second tap on the
+// chosen pattern takes it back, and the mark keeps later answers from filling it again.
 void DaBiaoQianView::onYangShiClick(tv::Text* label) {
     const int index = label ? label->tag() : -1;
     const auto& options = m_options[kPattern];
     if (index < 0 || index >= static_cast<int>(options.size())) return;
-    setYangshi(options[static_cast<size_t>(index)].id);
-    m_selected[kPattern] = index;
+    const int id = options[static_cast<size_t>(index)].id;
+    const bool takenBack = index == m_selected[kPattern] && id == m_pattern;
+    setYangshi(takenBack ? 0 : id);
+    m_selected[kPattern] = takenBack ? -1 : index;
+    markSetByUser(header(kPattern));
     refreshStyle3();
 }
 
@@ -482,6 +510,8 @@
         seasons += std::to_string(season->actionTag());
     }
     setJijie(seasons);
+    // With the last season unpicked the string is empty, and the mark keeps it so.
+    markSetByUser(header(kSeason));
     refreshStyle4();
 }
 
@@ -490,6 +520,8 @@
 void DaBiaoQianView::onStarClick(tv::Widget* star) {
     if (!star) return;
     setLove(star->tag() == kPicked ? std::max(0, m_love - 1) : m_love + 1);
+    // Level 0 reached by tapping is a choice too.
+    markSetByUser(header(kLoveHeader));
 }
 
 void DaBiaoQianView::setLove(int level) {
@@ -542,7 +574,8 @@
         createJijie();
     }
     // Runs after the lists and panels are in place, because the setters look up names there and
-    // the refreshes recolour the labels. An id of 0 means not chosen yet.
+    // the refreshes recolour the labels. An id of 0 means nothing chosen; where the user can have
+    // emptied the value on purpose, the header's mark tells that from a value never set.
     if (m_type == 0) {
         setLeiBie(tags.type);
         refreshStyle1();
@@ -552,17 +585,19 @@
         setKuanshi(tags.style);
         refreshStyle2();
     }
-    if (m_pattern == 0) {
+    if (m_pattern == 0 && !isSetByUser(header(kPattern))) {
         setYangshi(tags.pattern);
         refreshStyle3();
     }
-    if (m_season.empty()) {
+    if (m_season.empty() && !isSetByUser(header(kSeason))) {
         setJijie(tags.season);
         refreshStyle4();
     }
-    // "0-0" is the value set on entering, so it counts as unset just like an empty string.
-    if (m_price.empty() || m_price == "0-0") setJiage(tags.priceLow, tags.priceHigh);
-    if (m_love == 0) setLove(tags.loveDegree);
+    // "0-0" is the value set on entering, so unless the user typed it, it counts as unset just
+    // like an empty string.
+    const bool noPrice = m_price.empty() || m_price == "0-0";
+    if (noPrice && !isSetByUser(header(kPriceHeader))) setJiage(tags.priceLow, tags.priceHigh);
+    if (m_love == 0 && !isSetByUser(header(kLoveHeader))) setLove(tags.loveDegree);
 }
 
 void DaBiaoQianView::onSaveBack() { onBackKey(); }
